The file system tests read archive entries back by content, but they do not check the size that zl_fentry_size reports for an open file. Add coverage for entries that deflate well and entries that do not, for disk files inside and outside a mount, and for a path whose archive is unmounted. A wrong answer there would mislead callers about a file's length or source.

The fixture's ReadVirtual opens a file, reads at most 256 bytes into its buffer, closes the handle and returns the text. That answers which content a path gives, but the handle is gone by the time a test sees the result. The interface documents zl_fentry_size as giving the uncompressed size of an archive entry and -1 for any other file, and that contract has no test here. The stat test does not cover it either, because zl_stat takes a path and fills a ZLStat, whereas this function answers for an open handle.

I want a small helper beside ReadVirtual that opens a path for reading, asks for the entry size, closes the handle and returns the number. Changing ReadVirtual to report the size as well would disturb its callers for no benefit. The helper needs its own value for a failed open, because -1 already means a file that is not an archive entry. I use -2 for that, so a path that fails to open cannot pass as a disk file.

The archive holds two entries of different character. Noise(1234) hardly compresses, so its compressed and uncompressed sizes are probably close together, and it would be a weak check alone. Text(5000) deflates well, so an implementation that returned the compressed size would fail on it. I ask for that entry as m/TEXT.txt, so the size is also checked when the name is matched without regard to letter case. For m/noise.bin, ReadVirtual gives at most the first 256 bytes and says nothing about the full length, while the new helper gives 1234.

The disk cases matter as much as the sizes. A file written to m/disk.txt after mounting is absent from the archive, so the open should fall through to the disk and the helper should give -1, even though the path lies under the mount. The source file z/text.txt is on disk outside the mount and also gives -1, although its bytes equal those of the entry that reports 5000. This shows that the answer depends on where the handle comes from and not on the content. The path m/absent is in neither place and gives -2.

Finally, I follow one path through a change of mounts. While a.zip is mounted, m/noise.bin reports 1234. After UnmountArchive succeeds, nothing opens there and the helper gives -2. Once a loose file is written at the same path, it gives -1. I leave out the case where an archive entry and a disk file share a path during the mount, because which one wins is a question of lookup order and not of this size. No program code has to change, and the existing checks stay as they are.

@@ -86,6 +86,16 @@
     zl_fclose(file);
     return std::string(buffer, got);
   }
+
+  // The entry size of a file opened for reading: -1 when it comes from the disk, -2 when the open
+  // fails.
+  int64_t EntrySize(const char* path) {
+    ZLFILE* file = zl_fopen(path, "rb");
+    if (!file) return -2;
+    int64_t size = zl_fentry_size(file);
+    zl_fclose(file);
+    return size;
+  }
 };
 
 TEST_F(ZLFileSystemTest, AbsoluteAndRelativePathsFollowTheWorkingDirectory) {
@@ -221,6 +231,29 @@
   EXPECT_EQ(zl_stat("absent", &info), -1);
 }
 
+// zl_fentry_size gives the uncompressed size of an archive entry and -1 for a file on disk, so it
+// also tells the two apart under one mount.
+TEST_F(ZLFileSystemTest, EntrySizeIsKnownForArchiveEntriesOnly) {
+  WriteFile("z/noise.bin", Noise(1234));
+  WriteFile("z/text.txt", Text(5000));
+  MakeZip("a.zip", "z");
+  ASSERT_EQ(fs.MountVirtual("m", "a.zip", false), 0);
+  WriteFile("m/disk.txt", "disk");
+
+  EXPECT_EQ(EntrySize("m/noise.bin"), 1234);
+  // This entry deflates well, so its compressed size could not pass for 5000.
+  EXPECT_EQ(EntrySize("m/TEXT.txt"), 5000);
+  EXPECT_EQ(EntrySize("m/disk.txt"), -1);
+  EXPECT_EQ(EntrySize("z/text.txt"), -1);
+  EXPECT_EQ(EntrySize("m/absent"), -2);
+
+  // The same path has no entry once the archive is gone, and a loose file there counts as disk.
+  ASSERT_EQ(fs.UnmountArchive("a.zip"), 0);
+  EXPECT_EQ(EntrySize("m/noise.bin"), -2);
+  WriteFile("m/noise.bin", "loose");
+  EXPECT_EQ(EntrySize("m/noise.bin"), -1);
+}
+
 // IsVirtualPath holds for a path under a mount that the disk lacks, and every change to such a
 // path fails with -1. Once the path exists on disk it is no longer virtual, and changes go
 // through.
